The single picture that a film frame list creates can be darkened through its brightness but not lightened: any value above 255 is treated as 255, so a film cannot fade a picture to white. Brightness values from 256 to 510 should lighten the picture, mirroring how values below 255 darken it, with 510 as the upper limit.

Pictures with a transparent colour must also survive strong settings. Today their opaque pixels can take on the adjusted transparent colour and disappear, so at brightness 0 the whole picture vanishes instead of going black. Opaque pixels should stay visible at every brightness.

TNovaImage::SetBrightness clamps its argument to the range 0 to 255, and the comment there says that 255 leaves the picture unchanged while lower values subtract grey 255 - b from every channel. Rebuild follows the same rule, because its adjustment runs only when brightness_ is below 255. There is therefore no way to lighten a picture through this setter. A film that sets 300 gets 255, and if the brightness is already 255 the setter returns early without doing anything.

The natural extension is to continue the scale past 255 in the same steps. A value of 255 + n adds grey n, just as 255 - n subtracts grey n. The lower end, 0, subtracts 255 and gives black, so the upper end has to be 510, which adds 255 and gives white. Everything from 0 to 255 keeps its present meaning, which matters because existing films rely on it.

I considered copying the opacity convention of the drawing code, where 256 and above means adding with a strength of alpha - 256. For brightness that would make both 255 and 256 mean "unchanged", and a film that moves the value evenly through the middle would stall for one step. Opacity needs the jump because it switches the drawing mode at that point. Brightness is one continuous quantity, so a scale centred on 255 fits better.

I also considered the signed brightness that TNovaImageData uses, where positive values add grey and negative values subtract it. Switching this class to that form would change the meaning of every value that callers pass today, so I keep the public scale. Inside Rebuild, however, a signed shift is the handy form: brightness_ minus 255 is negative for darkening, positive for lightening and zero for a plain copy.

TCustomDIBX already offers FillRectAdd next to FillRectSub with the same parameters, so lightening needs no pixel arithmetic of its own. A small helper takes the signed shift, builds the grey pixel with ColorToPixel from the magnitude, and picks the add or the subtract fill. With a negative shift it makes the same call that Rebuild makes now, so the fill for darkening gives the same values as before.

The colour key needs more thought. At present Rebuild writes the key into pixel (0, 0), subtracts the grey from that one pixel, reads the result back as the new key and restores the pixel. That keeps keyed pixels transparent, because they go through the same subtraction as the key. The trick works equally well for addition, so I move it into a helper that receives the signed shift and leave its steps as they are.

What the trick does not cover is the opposite mistake. The fills most likely saturate, since TNovaImageData documents its own grey adjustment as saturating, and saturation maps different colours onto the same value. An opaque pixel can then end up equal to the adjusted key and be skipped by a keyed draw. Lightening would bring this in at the white end, and the present code already has it at the black end, so adding the upper range without dealing with it would make a fade to white end in an empty picture.

Take a 32-bit frame with the key 0xFF00FF and an opaque grey pixel 0x808080. At brightness 0 the present lines subtract 255 from every channel, so the key becomes 0 and the grey pixel becomes 0 as well. Every other opaque pixel does the same, so the picture disappears instead of turning black. With the new lines the key is still 0, but the grey pixel is recognised as opaque in the cached frame and becomes 0x000001, which is practically black and is still drawn.

Now take brightness 300 with the same key and an opaque pixel 0x646464. The present setter reduces 300 to 255 and the pixel stays 0x646464. The new lines compute a shift of 45, so the pixel becomes 0x919191 and the key becomes 0xFF2DFF. At 510 both would reach 0xFFFFFF, and the opaque pixel is then moved to 0xFFFFFE, so a keyed picture ends as a practically white shape with its transparent area intact.

To separate the two cases after the fill, I compare each pixel of the copy with the adjusted key. Only where they match do I look at the same position in frame.surface and check it against the original key. If the source pixel was not the key, I flip the lowest blue bit of the copy. The result differs from the key by exactly that bit, so it cannot collide again, and it is the smallest colour change available. A truly keyed pixel is left alone.

The comparison is limited to the channel bits, because a 32-bit surface has an unused byte whose content should not decide anything. TDIBX reports channel masks of 0 for palette formats, where flipping an index bit could select an unrelated colour, so the correction returns at once for those. I do not expect them here, since cached frames are kept at the screen's bit count. On 15-bit and 16-bit surfaces the lowest blue bit is a coarser step, but it is still a single level of one channel.

One alternative is to keep the original key and write it back into every transparent pixel. That would change the transparent colour that darkened pictures carry now, and it would still need the collision check. Another is to turn the key into an 8-bit mask, but a mask may affect hit testing and would send these pictures through different draw operations. Correcting only the colliding pixels leaves all other darkened pixels and the shifted key as they are.

The cost is one pass over the copy, and only for a keyed picture whose brightness is not 255. The source pixel is read only when a collision is possible. A film that changes brightness every frame already pays for a full copy and fill on each change, so this is probably acceptable, although GetPixel is a virtual function. An empty surface still skips the whole adjustment, as it does now. I should still check whether the film code limits brightness before it calls the setter, because such a limit would hide the new range.

Tests should pin that Brightness() returns 300 after 300 is set, 510 after 600 and 0 after a negative value, and that 255 yields an exact copy of the frame. An unkeyed picture at 200 should keep its present pixel values, and one at 300 should gain 45 per channel on a 32-bit surface. For a keyed picture, 0 and 510 are the telling cases: source pixels equal to the key must match the surface's TransparentColor, and all others must differ from it. A moderate value such as 200 should still turn the key 0xFF00FF into 0xC800C8.

@@ -12,6 +12,11 @@
 
 namespace nova {
 namespace {
+
+// The brightness that leaves a film picture unchanged. Values below it darken and values above it
+// lighten, by one grey level per step: 0 gives black and kMaxBrightness gives white.
+constexpr int32_t kPlainBrightness = 255;
+constexpr int32_t kMaxBrightness = 2 * kPlainBrightness;
 
 // round(zoom × size), kept inside int32 whatever zoom a film gives.
 int32_t ScaledSize(long double zoom, int32_t size) {
@@ -22,6 +27,52 @@
   if (!(v == v))
     return 0;
   return static_cast<int32_t>(std::clamp<long double>(v, INT32_MIN, INT32_MAX));
+}
+
+// Adds the grey level `shift` to every channel inside rect; a negative shift subtracts -shift.
+void ShiftGrey(TDIBX& pic, const TRect& rect, int32_t shift) {
+  const int32_t g = shift < 0 ? -shift : shift;
+  const TPixel grey = static_cast<TPixel>(pic.ColorToPixel(g | (g << 8) | (g << 16)));
+  if (shift < 0)
+    pic.FillRectSub(rect, grey);
+  else
+    pic.FillRectAdd(rect, grey);
+}
+
+// What the key pixel becomes under ShiftGrey. Pixel (0, 0) serves as scratch space and is put
+// back afterwards, so pic must not be empty.
+int32_t ShiftedKey(TDIBX& pic, int32_t key, int32_t shift) {
+  const TPixel first = pic.GetPixel(0, 0);
+  pic.SetPixel(0, 0, static_cast<TPixel>(key));
+  ShiftGrey(pic, TRect{0, 0, 1, 1}, shift);
+  const int32_t shifted = static_cast<int32_t>(pic.GetPixel(0, 0));
+  pic.SetPixel(0, 0, first);
+  return shifted;
+}
+
+// Saturation can move opaque pixels onto the shifted key, which would make them transparent. Such
+// a pixel gets its lowest blue bit flipped; pixels that carry the key in `original` stay keyed.
+// Example: key 0xFF00FF and opaque 0x808080 both become 0 at brightness 0, and the opaque one is
+// then stored as 0x000001.
+void KeepOpaque(TDIBX& pic, int32_t shifted_key, const TCustomDIBX& original) {
+  const TPixel blue = pic.BlueMask();
+  // The unused byte of a 32-bit pixel takes no part in the comparison.
+  const TPixel color_bits = pic.RedMask() | pic.GreenMask() | blue;
+  // Palette formats have no channel bits to flip.
+  if (color_bits == 0)
+    return;
+  const TPixel lowest_blue = blue & (~blue + 1);
+  const TPixel key = static_cast<TPixel>(shifted_key) & color_bits;
+  const TPixel original_key = static_cast<TPixel>(original.TransparentColor()) & color_bits;
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x) {
+      const TPixel p = pic.GetPixel(x, y);
+      if ((p & color_bits) != key)
+        continue;
+      if ((original.GetPixel(x, y) & color_bits) != original_key)
+        pic.SetPixel(x, y, p ^ lowest_blue);
+    }
+  }
 }
 
 } // namespace
@@ -93,8 +144,8 @@
 
 void TNovaImage::SetBrightness(int32_t b) {
   // Brightness 255 leaves the picture unchanged. Lower values subtract grey 255 - b from every
-  // channel, so 200 subtracts 55.
-  b = std::clamp(b, 0, 255);
+  // channel, so 200 subtracts 55. Higher values add grey b - 255, so 300 adds 45.
+  b = std::clamp(b, 0, kMaxBrightness);
   if (b == brightness_)
     return;
   brightness_ = b;
@@ -121,18 +172,15 @@
   own.ResetClip();
   own.Draw(0, 0, FlipNone, TKeyMode::Ignore, frame.surface.Bounds(), frame.surface);
   int32_t key = frame.surface.TransparentColor();
-  if (brightness_ < 255 && !own.IsEmpty()) {
-    const int32_t g = 255 - brightness_;
-    const TPixel grey = static_cast<TPixel>(own.ColorToPixel(g | (g << 8) | (g << 16)));
-    if (key != -1) {
-      // The key goes through the same subtraction so keyed pixels stay transparent.
-      const TPixel first = own.GetPixel(0, 0);
-      own.SetPixel(0, 0, static_cast<TPixel>(key));
-      own.FillRectSub(TRect{0, 0, 1, 1}, grey);
-      key = static_cast<int32_t>(own.GetPixel(0, 0));
-      own.SetPixel(0, 0, first);
-    }
-    own.FillRectSub(own.Bounds(), grey);
+  const int32_t shift = brightness_ - kPlainBrightness;
+  if (shift != 0 && !own.IsEmpty()) {
+    const bool keyed = key != -1;
+    // The key goes through the same shift so keyed pixels stay transparent.
+    if (keyed)
+      key = ShiftedKey(own, key, shift);
+    ShiftGrey(own, own.Bounds(), shift);
+    if (keyed)
+      KeepOpaque(own, key, frame.surface);
   }
   own.SetTransparentColor(key);
   key_color_ = frame.key_color;
